When a check on painted pixels in the look tests fails, GoogleTest prints the raw bytes of the image, colour or size object, so the reader cannot tell what was painted wrongly or where. A failure should give the position, the colour found and the colour expected. For two images it should also give how many pixels differ and which area they cover. No check may become weaker. The list card's partial repaint test samples just six points of each exposed region, so a gap between them goes unseen. It should cover the whole region.

The tests in question paint a widget into a QImage and compare the result with a colour or with another image. They do this with plain EXPECT_EQ and EXPECT_NE on QImage and QColor. GoogleTest has no text form for either type, so a failure prints the object's memory. For a QImage that is mostly pointers, which say nothing about the picture.

The rolling label shows the cost best. If its last check fails, the reader learns that painted(label) and after are unequal and nothing more. A digit one pixel too low, a wrong colour and a label of the wrong size all look alike in that output. Each has a different cause, and telling them apart today means adding temporary code and running the test again.

The list card test has a second weakness, and this one concerns what is checked. For each exposed region it reads the left, middle and right columns on the top and bottom rows. In QRect(40, 450, 520, 3) that is x 0, 260 and 519 on rows 0 and 2, so six of 1560 pixels are read and row 1 is never looked at. The test's name promises that the exposed rows are filled edge to edge, and six samples do not establish that.

I considered giving GoogleTest a printer for QImage and QColor, since the existing macros would then stay as they are. The printer would have to be found in the namespace of those types, which is the global one, and other test files in the same program probably compare colours too. If one file sees the printer and another does not, the same GoogleTest template has two different definitions in one program, which breaks the one-definition rule. A printer also sees one value at a time, so it could not say where two images differ.

Functions that return an assertion result avoid both problems. They live in this file's unnamed namespace, they see both operands, and EXPECT_TRUE prints their message. EXPECT_FALSE keeps the message as well, so the checks that demand a difference can use the same functions. One detail matters here: inside tarvik::views, testing alone means tarvik::testing, so GoogleTest's type has to be written with a leading ::.

The main risk in replacing an equality check is loosening it by accident. I therefore let QImage's own == decide in sameImage and return success only when it holds. The pixel loop runs after that decision and serves the message alone. pixelIs likewise decides with QColor's ==, as the present checks do.

Images can be unequal for three reasons, and the message has to cover each. If the sizes differ, it gives both sizes and stops, because comparing pixels would read outside the smaller image. If pixels differ, it gives their number, the rectangle around them and the first one with its two colours. If no pixel differs in colour, the difference probably lies in the format, so it prints both format numbers instead of claiming that zero pixels differ.

The colours are written with alpha first, as in #ffd92d20. These tests paint onto a transparent image and examine shadows, so two pixels may differ in alpha alone. A name with only red, green and blue would show such a pair as identical, and the message would contradict the failure.

For a pixel outside the image, pixelIs reports a failure that gives the position and the image's size. Without that, a wrong coordinate in a test would show up as a strange colour. The negative checks need a thought here, because EXPECT_FALSE is satisfied by such a failure. That is no looser than today: an invalid colour already counts as different from a valid one under EXPECT_NE.

For the list card I build an image of the exposed size, fill it with Theme::surface() and compare the whole region against it. The regions lie away from the card's rounded ends and its sides, and the card is documented as one white shape with a stretched middle, so a uniform fill is what the test should find. The message adds where the region lies in the card, since the reported positions count from the region's own corner.

Suppose the narrow region kept the black background in its column 50. Under the present lines the test passes, because column 50 is not among 0, 260 and 519. Under the new lines it fails with "3 of 1560 pixels differ, within 1 × 3 at (50, 0); the first, at (50, 0), is #ff000000 instead of #ffffffff". The one-pixel width and the full height point straight at a vertical seam.

The sheet and the primary button compare single pixels, so they use pixelIs at the same coordinates as before. If the sheet's right edge were missing, the present check would print the bytes of two colours. The new one says that pixel (299, 100) has the colour it found instead of the edge colour. The edge itself is still read from (0, 100) and must still differ from the background.

The focus test already counts the pixels that change by a contrast of 3:1, and that count stays the criterion. When it is too low, the reader next wants to know whether nothing changed at all or whether something changed too faintly. Appending the image comparison answers that: it either says that both images have the same pixels or gives the area and the first pair of colours. The size assertion before it gets both sizes in words for the same reason.

Because so many checks now go through these functions, they need cases of their own. On a 6 × 4 white image with black pixels at (4, 1) and (2, 3), the message should name 2 of 24 pixels, a 3 × 3 area at (2, 1) and (4, 1) as the first pixel, since rows are read from the top. Further cases should pin down a difference in alpha alone, a narrower image, the same pixels in another format, a wrong colour at one position and a position just outside the image. The format case matters most, because it shows that the strictness of == is kept even when no colour differs.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace tarvik::views {
@@ -110,6 +111,126 @@
     // background and the children, so only the widget's own painting is captured.
     widget.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
     return image;
+}
+
+// The checks on painted pixels go through pixelIs and sameImage, which say in words what was
+// painted and where: GoogleTest has no text form of QImage, QColor or QSize and prints the bytes
+// of the object. Their result type needs its leading ::, because testing alone is tarvik::testing.
+
+// A size as the messages show it: "6 × 4".
+std::string sizeName(QSize size) {
+    return std::to_string(size.width()) + " × " + std::to_string(size.height());
+}
+
+// A position in an image as the messages show it: "(4, 1)".
+std::string pointName(QPoint point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// A colour with its alpha first ("#ffd92d20"), since shadows often differ in alpha alone.
+std::string colourName(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// Whether the pixel at point has exactly the expected colour.
+::testing::AssertionResult pixelIs(const QImage& image, QPoint point, const QColor& expected) {
+    if (!image.rect().contains(point)) {
+        return ::testing::AssertionFailure()
+               << pointName(point) << " lies outside the image of " << sizeName(image.size());
+    }
+    const QColor actual = image.pixelColor(point);
+    if (actual == expected) {
+        // Shown when a check expects the colours to differ.
+        return ::testing::AssertionSuccess()
+               << "pixel " << pointName(point) << " is " << colourName(actual);
+    }
+    return ::testing::AssertionFailure() << "pixel " << pointName(point) << " is "
+                                         << colourName(actual) << " instead of "
+                                         << colourName(expected);
+}
+
+// Whether two images are equal. QImage's own comparison decides, so the check is exactly as strict
+// as ==; everything after it only describes the difference.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        // Shown when a check expects the images to differ.
+        return ::testing::AssertionSuccess()
+               << "both are " << sizeName(actual.size()) << " with the same pixels";
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the size is " << sizeName(actual.size()) << " instead of "
+               << sizeName(expected.size());
+    }
+    int count = 0;
+    QPoint first; // reading row by row from the top
+    QRect area;   // around every pixel that differs
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixelColor(x, y) == expected.pixelColor(x, y)) {
+                continue;
+            }
+            if (count == 0) {
+                first = QPoint(x, y);
+            }
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionFailure()
+               << "no pixel differs in colour, but the images are not equal (formats "
+               << static_cast<int>(actual.format()) << " and "
+               << static_cast<int>(expected.format()) << ")";
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.width() * actual.height() << " pixels differ, within "
+           << sizeName(area.size()) << " at " << pointName(area.topLeft()) << "; the first, at "
+           << pointName(first) << ", is " << colourName(actual.pixelColor(first)) << " instead of "
+           << colourName(expected.pixelColor(first));
+}
+
+TEST(PaintedChecks, AnImageCheckSaysHowManyPixelsDifferAndWhere) {
+    QImage expected(6, 4, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::white);
+    EXPECT_TRUE(sameImage(expected.copy(), expected));
+
+    // The first pixel is the one in the upper row, although the other lies further left.
+    QImage actual = expected;
+    actual.setPixelColor(4, 1, Qt::black);
+    actual.setPixelColor(2, 3, Qt::black);
+    EXPECT_FALSE(sameImage(actual, expected));
+    EXPECT_STREQ(sameImage(actual, expected).message(),
+                 "2 of 24 pixels differ, within 3 × 3 at (2, 1); the first, at (4, 1), is "
+                 "#ff000000 instead of #ffffffff");
+
+    // The faintest shadow on a transparent image counts as a difference too.
+    QImage clear(6, 4, QImage::Format_ARGB32_Premultiplied);
+    clear.fill(Qt::transparent);
+    QImage faint = clear;
+    faint.setPixelColor(0, 0, QColor(0, 0, 0, 1));
+    EXPECT_STREQ(sameImage(faint, clear).message(),
+                 "1 of 24 pixels differ, within 1 × 1 at (0, 0); the first, at (0, 0), is "
+                 "#01000000 instead of #00000000");
+
+    EXPECT_STREQ(sameImage(expected.copy(0, 0, 5, 4), expected).message(),
+                 "the size is 5 × 4 instead of 6 × 4");
+    // The same white pixels in another format are not equal for QImage, nor for the check.
+    EXPECT_FALSE(sameImage(expected.convertToFormat(QImage::Format_RGB32), expected));
+}
+
+TEST(PaintedChecks, APixelCheckNamesThePositionAndBothColours) {
+    QImage image(6, 4, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    image.setPixelColor(4, 1, Qt::black);
+    EXPECT_TRUE(pixelIs(image, QPoint(4, 1), Qt::black));
+    EXPECT_FALSE(pixelIs(image, QPoint(4, 1), Qt::white));
+    EXPECT_STREQ(pixelIs(image, QPoint(4, 1), Qt::white).message(),
+                 "pixel (4, 1) is #ff000000 instead of #ffffffff");
+    // x 6 is the first column past the right edge.
+    EXPECT_FALSE(pixelIs(image, QPoint(6, 0), Qt::white));
+    EXPECT_STREQ(pixelIs(image, QPoint(6, 0), Qt::white).message(),
+                 "(6, 0) lies outside the image of 6 × 4");
 }
 
 // A wrapped Japanese text breaks between words, never inside a katakana word ("キャッ/シュ") or a
@@ -189,13 +310,13 @@
 
     const QImage dangerImage = painted(danger);
     // The destructive fill is one flat colour, so both ends must equal Theme::danger exactly.
-    EXPECT_EQ(dangerImage.pixelColor(left), Theme::danger());
-    EXPECT_EQ(dangerImage.pixelColor(right), Theme::danger());
+    EXPECT_TRUE(pixelIs(dangerImage, left, Theme::danger()));
+    EXPECT_TRUE(pixelIs(dangerImage, right, Theme::danger()));
     EXPECT_GT(qAlpha(dangerImage.pixel(underneath)), 0); // its shadow
     const QImage plainImage = painted(plain);
     // The plain button has a gradient, so its two ends differ, and its right end must have at
     // least 0.3 more red than green.
-    EXPECT_NE(plainImage.pixelColor(left), plainImage.pixelColor(right)); // the gradient
+    EXPECT_FALSE(pixelIs(plainImage, left, plainImage.pixelColor(right))); // the gradient
     EXPECT_GT(plainImage.pixelColor(right).redF() - plainImage.pixelColor(right).greenF(), 0.3);
 
     danger.setEnabled(false);
@@ -290,7 +411,7 @@
     label.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&label, testing::kHangGuardMs));
     // Once shown and exposed, the label must paint exactly like a still QLabel holding "125 MB".
-    EXPECT_EQ(painted(label), stillLabel(label, QStringLiteral("125 MB")));
+    EXPECT_TRUE(sameImage(painted(label), stillLabel(label, QStringLiteral("125 MB"))));
 
     // Going from 125 to 128 changes only the third digit, and text() reports the new value at
     // once.
@@ -311,16 +432,16 @@
     // count.
     const QRect keptPart(0, 0, kept - 1, label.height());
     const QRect changedPart(kept + 1, 0, changed - kept - 2, label.height());
-    EXPECT_EQ(halfway.copy(keptPart), after.copy(keptPart)); // "12" stays in place
+    EXPECT_TRUE(sameImage(halfway.copy(keptPart), after.copy(keptPart))); // "12" stays in place
     // Halfway through, the changed digit must match neither the old still image nor the new one.
-    EXPECT_NE(halfway.copy(changedPart), after.copy(changedPart));
-    EXPECT_NE(halfway.copy(changedPart), before.copy(changedPart));
+    EXPECT_FALSE(sameImage(halfway.copy(changedPart), after.copy(changedPart)));
+    EXPECT_FALSE(sameImage(halfway.copy(changedPart), before.copy(changedPart)));
 
     label.motion()->resume();
     waitForRest(label.motion());
     // When the roll finishes, the label must paint exactly like the still QLabel holding the new
     // text.
-    EXPECT_EQ(painted(label), after);
+    EXPECT_TRUE(sameImage(painted(label), after));
 }
 
 TEST(ListCard, APartialRepaintFillsTheExposedRowsWithTheSurfaceEdgeToEdge) {
@@ -334,14 +455,12 @@
         // The target offset (0, 0) puts the exposed region's top-left corner at the image's
         // origin.
         card.render(&image, QPoint(), QRegion(exposed));
-        // Samples the left, middle and right columns on the top and bottom rows, six points for
-        // each region.
-        for (const int x : {0, image.width() / 2, image.width() - 1}) {
-            for (const int y : {0, image.height() - 1}) {
-                EXPECT_EQ(image.pixelColor(x, y), Theme::surface())
-                    << "at " << exposed.x() + x << "," << exposed.y() + y;
-            }
-        }
+        // Compares the whole region, so that a gap or a seam anywhere in it is found. Positions in
+        // the message count from the region's top-left corner.
+        QImage surface(exposed.size(), QImage::Format_ARGB32_Premultiplied);
+        surface.fill(Theme::surface());
+        EXPECT_TRUE(sameImage(image, surface))
+            << "in the region exposed at " << pointName(exposed.topLeft());
     }
 }
 
@@ -412,7 +531,8 @@
         }
         ASSERT_TRUE(button->hasFocus());
         const QImage focused = look(button);
-        ASSERT_EQ(focused.size(), unfocused[index].size());
+        ASSERT_EQ(focused.size(), unfocused[index].size())
+            << sizeName(focused.size()) << " instead of " << sizeName(unfocused[index].size());
         int marked = 0;
         for (int y = 0; y < focused.height(); ++y) {
             for (int x = 0; x < focused.width(); ++x) {
@@ -423,7 +543,9 @@
         }
         // width + height is half of the perimeter 2 × (width + height). A 100 × 30 button, for
         // example, needs at least 130 changed pixels.
-        EXPECT_GE(marked, button->width() + button->height());
+        // The message tells a missing mark from one that is only too faint or too small.
+        EXPECT_GE(marked, button->width() + button->height())
+            << "focused against unfocused: " << sameImage(focused, unfocused[index]).message();
     }
 }
 
@@ -459,10 +581,10 @@
     // The left column at x 0, the right column at x 299 and the bottom row at y 199 must share one
     // edge colour that differs from the background at the centre.
     const QColor edge = image.pixelColor(0, 100);
-    EXPECT_NE(edge, Theme::background());
-    EXPECT_EQ(image.pixelColor(150, 100), Theme::background());
-    EXPECT_EQ(image.pixelColor(299, 100), edge);
-    EXPECT_EQ(image.pixelColor(150, 199), edge);
+    EXPECT_FALSE(pixelIs(image, QPoint(0, 100), Theme::background()));
+    EXPECT_TRUE(pixelIs(image, QPoint(150, 100), Theme::background()));
+    EXPECT_TRUE(pixelIs(image, QPoint(299, 100), edge));
+    EXPECT_TRUE(pixelIs(image, QPoint(150, 199), edge));
 
     allowed = true;
     QTest::keyClick(sheet, Qt::Key_Escape);
